The XML fuzzer checks written trees only as the whole text that rk_elem_sprintf returns. rk_elem_write promises the same text in pieces of whole lines with a minimum size, and callers who send or store large trees rely on that promise. The fuzzer should also hold rk_elem_write to it for every parsed tree.

After a successful parse, the fuzzer gets `text` from `rk_elem_sprintf`, checks that it ends in a line feed and then compares a deep copy's text with it. rk.h offers a second way out of a tree, `rk_elem_write`, which hands the same text to a callback. It promises that each piece ends at the end of a line and that every piece but the last holds at least `piece_size` bytes. These checks say nothing about that promise, so a piece lost, repeated or split in mid-line would go unnoticed here.

The natural place for the new check is right after `text` is known to be sound, because `text` is then the reference for the joined pieces. I collect the pieces in a vector through a captureless lambda, which converts to the callback type and keeps the check in one place. I judge the pieces after the call rather than inside the callback, because only then is it known which piece is the last. A fixed large piece size would put most fuzz inputs into a single piece, so I derive the size from the input's length as `1 + size % 64`. That gives 1 to 64 and stays reproducible for a saved input.

Take `<a><b/><c/></a>`, which is 15 bytes. Today only its whole text is checked. With the new check the piece size is 16. If the writer puts each child on its own line with two spaces of indentation, as it probably does, the text is 23 bytes and arrives as a piece of 18 bytes and a last one of 5. For `<a/>` the piece size is 5, and the single piece I expect is exempt from the minimum as the last one.

I leave out the header's upper bound of one line more, because element text may itself contain line feeds and it is then unclear what counts as a line. Stopping early when the callback returns zero is a separate matter, since this callback always returns 1. The opening comment lists what must hold, so it has to mention the pieces too.

@@ -9,7 +9,8 @@
 //  - an attribute value read from single quotes may hold a double quote, which the writer
 //    writes as "&quot;"; references are kept as they stand, so it comes back as "&quot;",
 //    and both trees write the same text.
-// A deep copy must write the same text as its original.
+// A deep copy must write the same text as its original, and the pieces that rk_elem_write
+// hands over must be whole lines, large enough, that join into that text.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -124,6 +125,24 @@
     size_t length = strlen(text);
     Check(length > 0 && text[length - 1] == '\n', "the written text ends in a line feed");
 
+    // Small pieces, so that short inputs give several; the size varies with the input.
+    size_t pieceSize = 1 + size % 64;
+    std::vector<std::string> pieces;
+    rk_write_fn collect = [](void* context, const char* piece, size_t len) -> int {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(piece, len);
+        return 1;
+    };
+    Check(rk_elem_write(tree, pieceSize, collect, &pieces) != 0,
+          "a parsed tree can be written in pieces");
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Check(!pieces[i].empty() && pieces[i].back() == '\n', "a piece ends at the end of a line");
+        Check(i + 1 == pieces.size() || pieces[i].size() >= pieceSize,
+              "every piece but the last holds at least the piece size");
+        joined += pieces[i];
+    }
+    Check(joined == text, "the pieces join into the written text");
+
     rk_elem_t* copy = rk_elem_copy(tree);
     char* copyText = rk_elem_sprintf(copy);
     Check(copyText != NULL && strcmp(text, copyText) == 0, "a copy writes the same text");
